open() waits ten seconds for a lock that another program holds, and only code that calls setLockWaitMs can change that. Someone who runs the program against a slow shared folder, or from a script that should give up quickly, has no say without a rebuild.

Let the environment variable APPENDFILE_LOCK_WAIT_MS give the starting wait in milliseconds, from 0 (never wait) to 3600000. Unset or empty, it leaves the wait at ten seconds. Any other value is ignored with a warning, and ten seconds apply. setLockWaitMs must still override whatever the environment gave.

The wait lives in one process-wide integer, g_lockWaitMs, which starts at 10000. lockWaitMs() returns it, setLockWaitMs() stores a new value with negatives raised to 0, and open() passes it to openWaiting. Nothing outside the program's own code can influence that number, so the person who knows how long a lock is usually held on a given machine cannot act on it.

The starting value is the right thing to open up, because the rest already works. setLockWaitMs has a clear meaning, which is to change the wait for all later open() calls, and it should keep the last word. The environment therefore only replaces the literal 10000 as the point of departure. This also suits the shape of the class: the variable needs no new member, and the signatures of open(), lockWaitMs() and setLockWaitMs() stay as they are.

The simplest form would be to initialise the global from a function call. I don't want that, because the environment would then be read during static initialisation, before main has had a chance to adjust it or to install a message handler for the warning. A function-local static inside a small accessor, lockWait(), reads the variable at the first use instead. The language guarantees that this initialisation happens once, even if two threads arrive together. Later reads and writes of the integer are as unsynchronised as they are today. The accessor returns a reference, so the getter, the setter and open() all work on the same value.

Parsing has to be strict, since a half-understood number is worse than none. QByteArray::toInt with its ok flag reads decimal and rejects text such as 30s as a whole. I prefer it to qEnvironmentVariableIntValue, which also accepts prefixed bases, so that 010 would mean eight; with toInt it means ten. An empty value counts as unset, because scripts often clear a variable that way, and it draws no warning.

The range needs both ends. Zero is useful and already has a meaning here: the comment in setLockWaitMs says that open() then never waits. In the setter a negative number becomes 0, but in the environment a negative number is more likely a mistake, so I treat it as invalid rather than silently turning waiting off. At the top I stop at 3600000, one hour, since a few extra zeros would otherwise leave a program apparently hung for days. That ceiling belongs to the environment alone. setLockWaitMs keeps accepting what it accepts now, including the 600000 that a platform test passes.

Some values show the effect. With APPENDFILE_LOCK_WAIT_MS=1500, open() passes 10000 to openWaiting today and will pass 1500. With the value 30s, startingLockWaitMs() warns that the variable is ignored and returns 10000, so open() behaves as it does now. If the variable is 1500 and the program then calls setLockWaitMs(300), the wait is 300, and setLockWaitMs(-5) still gives 0. Without the variable, lockWaitMs() returns 10000 just as before.

A rejected value deserves a warning, because otherwise the user would believe that the setting took effect. qWarning is enough: it names the variable and the accepted range, and since the local static is initialised once, it appears at most once per process. It deliberately does not state which wait will be used, as setLockWaitMs may be the very call that triggers the first read and replaces the value straight away. The comment at the top of the file should mention the variable too, since a reader would look there for it.

Existing tests save lockWaitMs(), set their own wait and restore the saved one, which works from any starting value. A new test has to respect the single read: the variable must be set before the first use in the process, so each case probably needs a child process of its own. It should pin down 1500, 0, 3600000, an empty value, 3600001, -1 and 30s, where the last three give 10000 and a warning. It should also check that setLockWaitMs wins over a valid variable.

@@ -4,6 +4,9 @@
  * Platform::LockedFile to open and lock the file, and turns each outcome into a translated
  * message. It keeps the handle only when the file opened. read, append and size work through that
  * handle alone, so they fail, or give -1, until an open succeeds.
+ *
+ * The wait of open() starts from the environment variable APPENDFILE_LOCK_WAIT_MS where that holds
+ * a usable number, and from ten seconds otherwise; setLockWaitMs overrides both.
  */
 #include "appendfile.h"
 
@@ -17,8 +20,37 @@
 
 namespace {
 
+// Names the variable that gives the starting wait, in milliseconds as a whole decimal number.
+constexpr char kLockWaitVariable[] = "APPENDFILE_LOCK_WAIT_MS";
+// The starting wait when the environment gives none.
+constexpr int kDefaultLockWaitMs = 10000;
+// The longest wait taken from the environment, one hour: a few zeros too many must not look like
+// a program that hangs. setLockWaitMs is not bound by it.
+constexpr int kMaxEnvironmentWaitMs = 3600000;
+
+int startingLockWaitMs()
+{
+    const QByteArray value = qgetenv(kLockWaitVariable);
+    // Scripts clear a variable by emptying it, so empty counts as unset.
+    if (value.isEmpty())
+        return kDefaultLockWaitMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxEnvironmentWaitMs) {
+        qWarning("%s ignored: not a whole number from 0 to %d", kLockWaitVariable,
+                 kMaxEnvironmentWaitMs);
+        return kDefaultLockWaitMs;
+    }
+    return ms;
+}
+
 // Shared by every AppendFile in the process; setLockWaitMs changes it for all later open() calls.
-int g_lockWaitMs = 10000;
+// The environment is read once, at the first use and not before main().
+int &lockWait()
+{
+    static int waitMs = startingLockWaitMs();
+    return waitMs;
+}
 
 bool fail(QString *error, const QString &message)
 {
@@ -59,19 +91,19 @@
 
 int AppendFile::lockWaitMs()
 {
-    return g_lockWaitMs;
+    return lockWait();
 }
 
 void AppendFile::setLockWaitMs(int ms)
 {
     // Negative values become 0, so open() then never waits, just as tryOpen() does.
-    g_lockWaitMs = qMax(0, ms);
+    lockWait() = qMax(0, ms);
 }
 
 bool AppendFile::open(QString *error)
 {
     bool busy = false;
-    return openWaiting(g_lockWaitMs, error, &busy);
+    return openWaiting(lockWait(), error, &busy);
 }
 
 bool AppendFile::tryOpen(QString *error, bool *busy)
